When a text is formatted, its pieces reach the target string one at a time. The fixed text in front of a value arrives in runs of at most 127 characters, and each value and the tail follow on their own. A fresh string can therefore outgrow its block several times while one message is built, which churns the small string pool. A formatted text of up to about a thousand characters should make its string grow at most once. Longer texts should need few appends, and a long name or tail should not be cut up. The resulting characters must stay exactly the same.

FormatInto empties the target and then appends to it as it finds things. For each specifier that gets a value, AppendPart copies the fixed text before it, AppendValue appends the value, and after the loop the remaining text follows with out += copied. Each of these is at least one separate append to the String, except that an empty run of fixed text costs nothing in AppendPart.

AppendPart makes this worse for longer texts. The String takes only NUL-terminated texts in its += operator, so AppendPart copies the fixed text through a 128-byte buffer, and each round carries at most 127 characters. Its comment says that the string grows in place, but a String that has too little capacity has to take a longer block. The String never learns how much is still to come, so it may have to do that again a moment later.

Take an empty String and a text with 300 characters before a "%s", a name of 10 characters and a tail of 40. Under the present lines AppendPart appends 127, 127 and 46 characters, AppendValue appends 10, and the tail appends 40. The length passes through 127, 254, 300, 310 and 350. A String holds 15 characters inside the object, so the first append already needs a block, and any later one may need a longer block. How many really do depends on the spare room that Grow leaves, which still has to be checked, but nothing here prevents several moves.

String blocks come from one pool of 1 MiB, and messages are probably built and dropped often. Each intermediate block is taken, filled, copied from and given back for nothing. The remedy is to show the String the whole text at once whenever that is practical, so that it grows once to the length it needs.

I want a small class, Gatherer, that owns a buffer of 1024 bytes on the stack, which is 1023 characters and the closing NUL. The pieces are copied into it in order, and PassOn appends what is gathered with a single +=. In the example above, the 300, 10 and 40 characters all fit, so the String receives one append of 350 characters. With an append of the full text, it has at most one reason to grow.

The obvious alternative is to walk the text twice, first to measure and then to write. That would give the exact length for a text of any size, but every number would go through snprintf twice, also in a text that is refreshed every frame and whose String already has the room. Reserving an upper bound instead would avoid that, but it could push a short text such as "Week 5" out of the object and into a block that it does not need. Gathering renders each value once and never asks for more room than the text takes.

A counted append on String, or a writable pointer into it, would remove the need for an intermediate copy. Neither is part of what String offers publicly, and widening that class for one caller is a larger decision than this problem deserves. The fixed text is already copied through a stack buffer today, so a larger buffer that is shared by all the pieces is the smaller step. It costs roughly 900 more bytes of stack during a call, which I consider acceptable.

Texts longer than the buffer need care in two forms. A run of fixed text before a specifier is not NUL-terminated, so it has to go through the buffer, which is passed on whenever it is full. With 2000 characters before a "%d" and the value 7, the present lines make 16 appends for the fixed text, one for the digit and one for the empty tail. With the buffer there is one append of 1023 characters, and then a second one of 978 that contains the other 977 and the digit.

A name or the tail is a complete C text, and today it is appended in one go whatever its length. I do not want to lose that by cutting a 3000-character tail into three pieces. So the form of Add that takes a whole C text compares its length with the room left. If it is longer, what was gathered before it is passed on first and the text then goes straight to the String. The order stays right, because the buffer is always emptied ahead of the direct append.

The boundary works out as follows. A text of exactly 1023 characters fills the buffer and is still passed on once, since the counted Add calls PassOn only when there is another character to store. An empty tail after that has length 0, which fits into a room of 0. PassOn may also find the buffer empty, for instance after a long tail went directly. It then appends an empty C text, which leaves the String as it is, so I see no need for a special case.

FormatInto has to call PassOn after adding the tail, because until then the text is incomplete. I prefer this explicit call to a destructor that does it silently, since the moment at which out receives its content stays readable in the function. The emptying at the start also stays, so a String that is used again keeps its block and a refreshed text costs one append when it fits the buffer. Because of that emptying, and because a long text is still passed on in stages, the text and the values must lie outside out, just as they must today.

The rest of the behaviour should not move. Which value fills a specifier is decided before anything is appended for that specifier, and a specifier without a value still stays in the text by way of the copied pointer. The snprintf calls keep their formats. Only the destination of AppendValue changes, from the String to the Gatherer. What a caller could notice is the Capacity of a String that has grown, since it now grows in fewer steps, but not its characters.

Tests should compare results around the boundary: totals of 1022, 1023 and 1024 characters, a name that starts in the last free bytes of the buffer, a name longer than 1023 characters between two pieces of fixed text, and 2000 characters before a number. A long text without any specifier should come back unchanged. One more case should format a long text and then a shorter one into the same String, and check that nothing of the first remains and that the Capacity is the same as before.

@@ -22,20 +22,57 @@
     return nullptr;
 }
 
-// Appends count bytes of a longer text through a small buffer, so the
-// string grows in place.
-void AppendPart(String& out, const char* first, size_t count)
+// Gathers the pieces of a text and passes them on together, so that a text
+// that fits the buffer reaches the string in one append and makes it grow at
+// most once.
+class Gatherer
 {
-    char part[128];
-    while (count > 0) {
-        const size_t n = std::min(count, sizeof part - 1);
-        std::memcpy(part, first, n);
-        part[n] = '\0';
-        out += part;
-        first += n;
-        count -= n;
+public:
+    explicit Gatherer(String& out)
+        : out(out)
+    {
     }
-}
+
+    // count bytes of a longer text.
+    void Add(const char* first, size_t count)
+    {
+        while (count > 0) {
+            if (used == Capacity)
+                PassOn();
+            const size_t n = std::min(count, Capacity - used);
+            std::memcpy(buffer + used, first, n);
+            used += n;
+            first += n;
+            count -= n;
+        }
+    }
+    // A whole C text. One longer than the room left is not cut up: it goes
+    // straight to the string, behind what was gathered before it.
+    void Add(const char* text)
+    {
+        const size_t count = std::strlen(text);
+        if (count <= Capacity - used) {
+            Add(text, count);
+            return;
+        }
+        PassOn();
+        out += text;
+    }
+    // Appends what is gathered; the string is complete only after this.
+    void PassOn()
+    {
+        buffer[used] = '\0';
+        out += buffer;
+        used = 0;
+    }
+
+private:
+    static constexpr size_t Capacity = 1023;
+
+    String& out;
+    size_t used = 0;
+    char buffer[Capacity + 1];
+};
 
 // A specifier this formatter fills: its kind, its length in the text and,
 // for a real number, its decimals.
@@ -60,10 +97,10 @@
     return {};
 }
 
-void AppendValue(String& out, const TextFormatter::Value& value, int decimals)
+void AppendValue(Gatherer& gatherer, const TextFormatter::Value& value, int decimals)
 {
     if (value.IsText()) {
-        out += value.GetText();
+        gatherer.Add(value.GetText());
         return;
     }
     // The program never sets a locale, so the point stays a ".".
@@ -72,7 +109,7 @@
         std::snprintf(digits, sizeof digits, "%.*f", decimals, value.GetReal());
     else
         std::snprintf(digits, sizeof digits, "%d", value.GetNumber());
-    out += digits;
+    gatherer.Add(digits);
 }
 
 bool PointsInto(const String& text, const char* pointer)
@@ -101,6 +138,7 @@
 void TextFormatter::FormatInto(String& out, const char* text, std::initializer_list<Value> values)
 {
     out.Resize(0, ' ');
+    Gatherer gatherer(out);
     int used[3] = { 0, 0, 0 };
     const char* copied = text;
     for (const char* at = std::strchr(text, '%'); at != nullptr && at[1] != '\0'; at = std::strchr(at + 1, '%')) {
@@ -114,12 +152,13 @@
         const Value* value = NextOfKind(values, specifier.kind, used[specifier.kind]);
         if (value == nullptr)
             continue;
-        AppendPart(out, copied, size_t(at - copied));
-        AppendValue(out, *value, specifier.decimals);
+        gatherer.Add(copied, size_t(at - copied));
+        AppendValue(gatherer, *value, specifier.decimals);
         copied = at + specifier.length;
         at += specifier.length - 1;
     }
-    out += copied;
+    gatherer.Add(copied);
+    gatherer.PassOn();
 }
 
 String TextFormatter::Format(const char* text, std::initializer_list<Value> values)
